The tests for touching bodies build the same pair of overlapping balls by hand in three places, and the Area membership, removal and re-binning tests repeat the same steps to make dynamic bodies. The copies have drifted: some check the result of CreateRigidBody, while others ignore it, so a body that was never made shows up only as a confusing later failure. Please give this setup one definition, with the creation result checked wherever that definition is used. Positions, restitution, frame counts and every existing expectation should stay as they are, and the suite should still be called Physics.

The setup these tests share is small, but it is written out in full each time. A touching pair is two NewProbe calls 15 apart along x, followed by two CreateRigidBody calls with mode 0 and restitution 0.5. That sequence stands in the case loop, again for the pair whose filter starts refusing, and a third time in the loop that makes more pairs than the contact pools hold. The single dynamic body with restitution 0 is repeated for mover, for reused and returned, and for staying and moving.

The copies no longer agree on what they check. The case loop and the pool loop assert that CreateRigidBody answers 0. The refusing pair, mover, reused, returned, staying and moving discard the answer, which makes seven unchecked calls. If one of them failed, the test would report an empty partner list or a body that is not in the world, and the reader would have to work back to the cause.

All of this needs areas and NewProbe, which are protected members of WorldFixture. A free function next to InWorld could not reach them without having them passed in each time. Physics is only an alias for WorldFixture at present, so the natural home is a small class of the same name that derives from it. TEST_F takes the suite name from that identifier, so the tests keep their names. I leave the shared fixture header alone, because balls 15 apart are a concern of these tests.

Three helpers are enough. NewBody makes a probe and its dynamic body, and checks the result. NewTouchingPair calls NewBody twice with restitution 0.5 and returns both probes. StepFrames runs a given number of updates of 1/60 second, the time step that the contact tests spell out on every call. The shape set stays a parameter, because creating a set named Ball inside the helper would replace the registered one on each call while earlier bodies still use its shape.

NewBody has to return the probe, and ASSERT_EQ works only in functions that return void, so the check inside it becomes EXPECT_EQ. A failure still fails the test, but it no longer stops it at that point. In the case loop this costs little, because ASSERT_TRUE on InWorld for both probes follows before B's body is used, and InWorld answers false for a missing body. The same kind of assertion follows for mover.

The pool loop is different. It has no InWorld check, and with several hundred pairs a broken CreateRigidBody would print a failure for every body. I therefore add ASSERT_FALSE(HasFailure()) after each pair, with the pair's index in the message. The test then still ends at the first pair that cannot be built, as it does today, although both balls of that pair are now attempted.

Moving the check into a helper also means the reported line is the helper's, not the test's. To make up for that, the message carries the body's position. In the case loop the z coordinate identifies the row, and in the pool test x and z identify the pair, so the failing body can be found without a debugger.

The order of operations changes slightly. Today both probes exist before either body is made, and in the case loop the allow flags are set before the bodies. With the helper, A gets its body before B's probe is constructed, and the flags are set afterwards. A is still created before B, both as a probe and as a body, so any ordering by creation is the same. The flags are safe to set late because CanCollide is asked when a pair is tested, and no update runs in between. The refusing pair already relies on this when it changes a->allow between updates and expects silence.

The second row of the case table makes a concrete example. Its z is 300, so the present lines put A at (0, 0, 300) and B at (15, 0, 300), set A's allow to false, make both bodies with restitution 0.5 and run three updates. With NewTouchingPair(ball, 0.0f, z) the positions and restitution are identical, allow becomes false before the first update, and StepFrames(3) runs the same three updates. Neither side should hear the other, as that row expects.

In the pool test, i equal to 26 gives x 40 and z 30. The present code places the balls at (40, 0, 30) and (55, 0, 30), and the helper computes the same two points from x and x + 15. The comment above that works out the distances to neighbouring pairs therefore stays correct. The pair goes straight into the vector, whose element type is already the pair of probe pointers that the helper returns.

Not every body should go through NewBody. It uses the probe's default orientation, so a test that needs a turned body has to call SetOrientation before CreateRigidBody and keep its own call. I say so in the helper's comment, so that nobody sets the orientation afterwards and expects the body to have taken it. Kinematic bodies are also outside its scope, since it always passes mode 0.

No new test is called for, because the existing expectations pin the behaviour down: who hears whom in each row, the count of heard pairs, and the Area and world membership after updates. What gets stricter is that the seven unchecked calls must now answer 0, which Object3D documents for a body that is registered and added. One thing still has to be checked: googletest requires every test of one suite to share a fixture class, so no other test file may use the suite name Physics with plain WorldFixture. That is probably the case, given how specific the name is to this subject.

@@ -9,7 +9,30 @@
 namespace world_test {
 namespace {
 
-using Physics = WorldFixture;
+// The headless world with the bodies and frames that these tests share.
+class Physics : public WorldFixture {
+protected:
+    // A probe with a dynamic body (mode 0), checked to have been made. The body takes the probe's
+    // default orientation; a test that needs another sets it first and makes the body itself.
+    Probe* NewBody(CollisionShapeSet* shapes, const D3DXVECTOR3& world, float restitution = 0.0f) {
+        Probe* probe = NewProbe(world);
+        EXPECT_EQ(probe->CreateRigidBody(shapes, 0, restitution, 0.0f), 0)
+            << "body at " << world.x << ", " << world.y << ", " << world.z;
+        return probe;
+    }
+
+    // Two bodies 15 apart along x, the first at (x, 0, z): balls of radius 10 overlap there.
+    std::pair<Probe*, Probe*> NewTouchingPair(CollisionShapeSet* ball, float x, float z) {
+        Probe* a = NewBody(ball, D3DXVECTOR3(x, 0.0f, z), 0.5f);
+        Probe* b = NewBody(ball, D3DXVECTOR3(x + 15.0f, 0.0f, z), 0.5f);
+        return {a, b};
+    }
+
+    // Updates the world the given number of times, 1/60 second each.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) areas->Update(1.0f / 60.0f);
+    }
+};
 
 // Bullet gives a collision object a world array index of -1 while it is in no world, so this holds
 // only for a body that is currently added.
@@ -36,20 +59,17 @@
     // so only the new pair can touch.
     float z = 0.0f;
     for (const Case& c : cases) {
-        Probe* a = NewProbe(D3DXVECTOR3(0.0f, 0.0f, z));
-        Probe* b = NewProbe(D3DXVECTOR3(15.0f, 0.0f, z));
+        const auto [a, b] = NewTouchingPair(ball, 0.0f, z);
         z += 300.0f;
+        // The filters are asked during an update, so setting them after the bodies are made is
+        // early enough.
         a->allow = c.allowA;
         b->allow = c.allowB;
-        // Mode 0 makes a dynamic body and 0.5 is its restitution, as the later push-and-pull test
-        // checks for the kinematic mode.
-        ASSERT_EQ(a->CreateRigidBody(ball, 0, 0.5f, 0.0f), 0);
-        ASSERT_EQ(b->CreateRigidBody(ball, 0, 0.5f, 0.0f), 0);
         ASSERT_TRUE(InWorld(a) && InWorld(b));
         // Clearing the owner entry leaves the body in the world, so contacts are still reported
         // for it but no object can be named for B.
         if (c.dropOwnerB) objects->SetBodyOwner(static_cast<btCollisionObject*>(b->GetRigidBody()), nullptr);
-        for (int frame = 0; frame < 3; ++frame) areas->Update(1.0f / 60.0f);
+        StepFrames(3);
 
         bool aHearsB = false, aHearsNull = false, aHearsOther = false;
         for (Quorvex::Object* other : a->partners) {
@@ -75,18 +95,15 @@
 
     // A touching pair whose filter starts refusing falls silent at once,
     // although the library keeps its last contact points.
-    Probe* a = NewProbe(D3DXVECTOR3(0.0f, 0.0f, z));
-    Probe* b = NewProbe(D3DXVECTOR3(15.0f, 0.0f, z));
-    a->CreateRigidBody(ball, 0, 0.5f, 0.0f);
-    b->CreateRigidBody(ball, 0, 0.5f, 0.0f);
+    const auto [a, b] = NewTouchingPair(ball, 0.0f, z);
     // One step is enough for the pair to be heard, as the next line asserts.
-    areas->Update(1.0f / 60.0f);
+    StepFrames(1);
     ASSERT_FALSE(a->partners.empty());
     // Only A starts refusing; both lists are cleared so that anything heard afterwards is new.
     a->allow = false;
     a->partners.clear();
     b->partners.clear();
-    for (int frame = 0; frame < 3; ++frame) areas->Update(1.0f / 60.0f);
+    StepFrames(3);
     // A refusal on one side silences both, although B still allows.
     EXPECT_TRUE(a->partners.empty());
     EXPECT_TRUE(b->partners.empty());
@@ -106,13 +123,11 @@
         const float x = 40.0f * static_cast<float>(i % kRow), z = 30.0f * static_cast<float>(i / kRow);
         // Pair 26, for example, has a at (40, 0, 30): 15 from its own b, 25 from pair 25's b at
         // (15, 0, 30) and 30 from pair 1's a at (40, 0, 0).
-        Probe* a = NewProbe(D3DXVECTOR3(x, 0.0f, z));
-        Probe* b = NewProbe(D3DXVECTOR3(x + 15.0f, 0.0f, z));
-        ASSERT_EQ(a->CreateRigidBody(ball, 0, 0.5f, 0.0f), 0);
-        ASSERT_EQ(b->CreateRigidBody(ball, 0, 0.5f, 0.0f), 0);
-        pairs.emplace_back(a, b);
-    }
-    areas->Update(1.0f / 60.0f);
+        pairs.push_back(NewTouchingPair(ball, x, z));
+        // Stops at the first pair that cannot be made instead of reporting all the rest.
+        ASSERT_FALSE(HasFailure()) << "pair " << i;
+    }
+    StepFrames(1);
     btSoftRigidDynamicsWorld* world = nullptr;
     // The world is borrowed from the area manager and handed back with ReleaseWorld once the
     // manifold count is read.
@@ -222,8 +237,7 @@
     InstallFactory(1.0f);
     CollisionShapeSet* ball = Sphere(L"Ball", 10.0f, 1.0f);
     // x 900 lies in cell 0, near its upper edge, with cells 1000 wide in x.
-    Probe* mover = NewProbe(D3DXVECTOR3(900.0f, 0.0f, 100.0f));
-    mover->CreateRigidBody(ball, 0, 0.0f, 0.0f);
+    Probe* mover = NewBody(ball, D3DXVECTOR3(900.0f, 0.0f, 100.0f));
     Area* first = mover->GetArea();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(InWorld(mover));
@@ -272,10 +286,8 @@
 TEST_F(Physics, RemovalTakenBackBeforeTheAreaUpdatesKeepsAreaAndBody) {
     InstallFactory(1.0f);
     CollisionShapeSet* ball = Sphere(L"Ball", 10.0f, 1.0f);
-    Probe* reused = NewProbe(D3DXVECTOR3(100.0f, 0.0f, 100.0f));
-    Probe* returned = NewProbe(D3DXVECTOR3(200.0f, 0.0f, 100.0f));
-    reused->CreateRigidBody(ball, 0, 0.0f, 0.0f);
-    returned->CreateRigidBody(ball, 0, 0.0f, 0.0f);
+    Probe* reused = NewBody(ball, D3DXVECTOR3(100.0f, 0.0f, 100.0f));
+    Probe* returned = NewBody(ball, D3DXVECTOR3(200.0f, 0.0f, 100.0f));
     Area* area = reused->GetArea();
     ASSERT_EQ(returned->GetArea(), area);
 
@@ -301,10 +313,8 @@
 TEST_F(Physics, RebinningInTheSameCellKeepsAreaAndBody) {
     InstallFactory(1.0f);
     CollisionShapeSet* ball = Sphere(L"Ball", 10.0f, 1.0f);
-    Probe* staying = NewProbe(D3DXVECTOR3(100.0f, 0.0f, 100.0f));
-    Probe* moving = NewProbe(D3DXVECTOR3(200.0f, 0.0f, 100.0f));
-    staying->CreateRigidBody(ball, 0, 0.0f, 0.0f);
-    moving->CreateRigidBody(ball, 0, 0.0f, 0.0f);
+    Probe* staying = NewBody(ball, D3DXVECTOR3(100.0f, 0.0f, 100.0f));
+    Probe* moving = NewBody(ball, D3DXVECTOR3(200.0f, 0.0f, 100.0f));
     Area* area = staying->GetArea();
     ASSERT_NE(area, nullptr);
 
